The surface query tests run the shared fixture only in a factory of the default tolerance, 0.001. The header promises bounds taken from the factory: a projection reaches only as far as its model size, a radius of curvature needs a curvature above its resolution, and a finite surface stays inside its infinity. An implementation with the default's numbers written in would meet the same fixture unnoticed. Let the fixture be made at a chosen tolerance, and check these three bounds in finer and coarser factories as well as the usual one. Existing checks stay as they are.

The fixture's constructor takes no argument and initialises only `config`, so its `factory` member is always built by the default constructor of `RZQTestFactory`. That default is a tolerance of 0.001. Any test that declares a `Fixture` therefore works in a factory with a resolution of 0.001, a model size of 1e6 and an infinity of 1e10, because the modeler defines the last two as 1e9 and 1e13 times the resolution.

Three queries of `RZQMoSurface` have contracts that refer to these lengths. `GetProjection` takes a foot only when it is nearer than the factory's model size. `GetRadiusOfCurvature` answers 1 / curvature only when the curvature is above the factory's resolution, and 0.0 otherwise. `IsSurfaceFinite` compares the current limits with the factory's infinity, with the resolution as margin.

With a single tolerance, a test cannot tell "the factory's model size" from "one million". An implementation that compares with 1e6, 0.001 or 1e10 directly gives the same answers in this fixture as one that asks the factory. That is the gap: the word "factory's" in the header is a promise that nothing in a default fixture can check.

The smallest opening is a tolerance parameter on the `Fixture` constructor, passed on to `factory`. `RZQTestFactory` already accepts one, so the support code does not have to change. The parameter defaults to 0.001, which keeps every plain `Fixture f;` valid and in the same factory as today. I name that value `sTolerance`, after the pattern of the other file-level constant, so that the new tables can refer to the usual factory without repeating the number.

Initialisation order matters slightly here. `factory` is declared before `config`, so I put it first in the initialiser list as well, and the list then agrees with the order in which the members are really built. The constructor body needs the factory to exist before it makes its surfaces, and that still holds.

I considered adding a tolerance column to the existing tables instead. That would touch the struct, the rows and the fixture line of three tests, and it would mix two questions in one table: what the answer is for a shape, and where the bound lies for a factory. Three separate tests, each next to the one whose bound it varies, keep the second question readable. They also leave the present cases exactly as they are.

For the projection I use a single plane and a point at (3, 1, height), so the foot is always (3, 1) and only the distance changes. Take height 2000. The present fixture has a model size of 1e6, so the foot is found, and 2000 says nothing about the bound. In a factory of tolerance 1e-6 the model size is 1000, so the same point must give 0 and leave the parameter at `sUntouched`. Height 2.0e6 works the other way: it is refused at 0.001 and accepted at 0.01, where the model size is 1e7.

Each of those heights goes through the orthogonal form, the directional form along (0, 0, -1) and the form that answers a point. The direction is square to the plane, so all three measure the same distance and must agree. I keep the heights well away from the model size itself, because the test is about which factory supplies the bound and not about rounding at the bound.

For the curvature, the cylinder of radius 2000 is the natural probe. Its curvature is 1 / 2000 = 0.0005. The present fixture can only show a radius of 0.0 for it, since 0.0005 is below 0.001. At tolerance 0.0001 the same curvature is above the resolution, and the radius must be 2000. The cylinder of radius 4, with curvature 0.25, covers the coarse side: it has radius 4 at tolerance 0.2 and none at 0.3.

I also check the curvature vector in the same rows. `GetCurvature` has no resolution in its contract, so the vector must be (-0.25, 0, 0) or (-0.0005, 0, 0) at parameter (0, 0) whatever the factory is. Without that check, an implementation that flattened the vector together with the radius would pass. A plane in a very fine factory is included too, because a curvature of exactly zero must not become a radius however small the resolution is.

The comment on `WideCylinder` says that its curvature is below the resolution. Once the fixture can be made at another tolerance, that is true at the default one but not at every finer one, so the comment has to name the default. The comment above the fixture and the summary at the top of the tests also deserve a mention of the tolerance.

For finiteness, a bound of 1e9 is inside the usual infinity but equals the infinity at tolerance 0.0001. A bound of 1e10 equals the usual infinity but lies inside the 1e11 of a factory at 0.01. I put each bound in turn on all four ends of the limits box, since the contract speaks of both ends of both directions. Rounding is not a concern: the spacing of doubles near 1e10 is about 2e-6, far less than the resolution that serves as margin.

Two more checks come cheaply in that test. A fresh plane must answer 0 in each factory before its limits are set. This is telling in the finer one, where its limits end at 1e9 and a written-in 1e10 would call it finite. The sphere must answer 1 everywhere, because its parameters are only angles. The tolerances I choose all lie in the range [1e-7, 1] that the modeler accepts for a factory, so every fixture gets a real factory.

The expected values come from the documented contracts and plain arithmetic. What I rely on without a direct statement is that OCCT finds the foot on a plane 2.0e6 away at tolerance 0.01, which is probably safe for an analytic plane. The fixture's destructor still expects no point object to be left over, so the new tests check that at each tolerance too, including when a projection finds nothing.

@@ -2,7 +2,8 @@
 // surface's inversion, or the projection for surfaces of revolution and
 // when no inversion applies), the squared distance to a surface, nearest
 // and directional projections, curvature of the iso-parameter curves, and
-// whether a surface's limits are finite; bad input and removed surfaces.
+// whether a surface's limits are finite; the bounds that follow the
+// factory's tolerance; bad input and removed surfaces.
 // Every call leaves no point object behind.
 #include <gtest/gtest.h>
 
@@ -37,13 +38,18 @@
   Torus,        // radii 3 and 1 about z
   Revolution,   // the same torus as a circle revolved about z
   SidePlane,    // x = 0, u along y, v along z
-  WideCylinder  // radius 2000 about z: its curvature is below the resolution
+  WideCylinder  // radius 2000 about z: its curvature is below the default resolution
 };
 
-// A factory with a configuration and one surface of each kind.
+// The usual tolerance of a factory: resolution 0.001, model size 1e6,
+// infinity 1e10. The three grow and shrink together with the tolerance.
+const double sTolerance = 0.001;
+
+// A factory of the tolerance with a configuration and one surface of each
+// kind.
 struct Fixture
 {
-  Fixture() : config(VGTCreateSoftwareConfiguration())
+  explicit Fixture(double tolerance = sTolerance) : factory(tolerance), config(VGTCreateSoftwareConfiguration())
   {
     surfaces[Plane] = factory->CreatePlane(VGTMathPlane());
     surfaces[Sphere] = VGTMakeSurfaceFromGeom(factory, new Geom_SphericalSurface(gp_Ax3(), 5.0));
@@ -271,6 +277,40 @@
   }
 }
 
+TEST(RZQMoSurfaceQueriesTest, TheModelSizeThatBoundsAProjectionIsTheFactorysOwn)
+{
+  const struct
+  {
+    const char* what;
+    double tolerance;
+    double height;  // of the point above the plane
+    bool found;
+  } cases[] = {
+    {"finer, inside its model size of 1e3", 1e-6, 900.0, true},
+    {"finer, beyond it", 1e-6, 2000.0, false},
+    {"usual, inside its model size of 1e6", sTolerance, 2000.0, true},
+    {"usual, beyond it", sTolerance, 2.0e6, false},
+    {"coarser, inside its model size of 1e7", 0.01, 2.0e6, true},
+    {"coarser, beyond it", 0.01, 2.0e7, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.tolerance);
+    const VGTSurface* plane = f.surfaces[Plane];
+    const VGTMathPoint point(3, 1, c.height);
+    VGTSurParam param = sUntouched;
+    EXPECT_EQ(RZQMoSurface::GetProjection(plane, f.config, point, param, nullptr), c.found ? 1 : 0);
+    ExpectSameParam(param, c.found ? VGTSurParam(3, 1) : sUntouched);
+    VGTSurParam along = sUntouched;
+    EXPECT_EQ(RZQMoSurface::GetDirectionalProjection(plane, f.config, point, {0, 0, -1}, along), c.found ? 1 : 0);
+    ExpectSameParam(along, c.found ? VGTSurParam(3, 1) : sUntouched);
+    VGTMathPoint projected(-1, -1, -1);
+    EXPECT_EQ(RZQMoSurface::GetProjection(f.config, plane, point, projected), c.found);
+    RZQExpectNear(projected, c.found ? VGTMathPoint(3, 1, 0) : VGTMathPoint(-1, -1, -1), 1e-7);
+  }
+}
+
 TEST(RZQMoSurfaceQueriesTest, CurvatureOfTheIsoParameterCurves)
 {
   const double s3 = std::sqrt(3.0);
@@ -305,6 +345,32 @@
   }
 }
 
+TEST(RZQMoSurfaceQueriesTest, TheResolutionBelowWhichACurveHasNoRadiusIsTheFactorysOwn)
+{
+  const struct
+  {
+    const char* what;
+    double tolerance;
+    Kind kind;
+    double curvature;  // along u at (0, 0), towards -x, in any factory
+    double radius;
+  } cases[] = {
+    {"radius 2000, usual", sTolerance, WideCylinder, 0.0005, 0.0},
+    {"radius 2000, finer", 0.0001, WideCylinder, 0.0005, 2000.0},
+    {"radius 4, resolution below its curvature", 0.2, Cylinder, 0.25, 4.0},
+    {"radius 4, resolution above its curvature", 0.3, Cylinder, 0.25, 0.0},
+    {"plane, however fine", 1e-6, Plane, 0.0, 0.0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.tolerance);
+    const VGTSurface* surface = f.surfaces[c.kind];
+    RZQExpectNear(RZQMoSurface::GetCurvature(surface, false, {0, 0}), VGTMathVector(-c.curvature, 0, 0), 1e-12);
+    EXPECT_NEAR(RZQMoSurface::GetRadiusOfCurvature(surface, false, {0, 0}), c.radius, 1e-9);
+  }
+}
+
 TEST(RZQMoSurfaceQueriesTest, ASurfaceIsFiniteWhenItsCurrentLimitsStayInsideTheInfinity)
 {
   RZQTestFactory probe;
@@ -338,6 +404,46 @@
     if (c.setMaxLimits)
       surface->SetMaxLimits(c.maxLimits);
     EXPECT_EQ(RZQMoSurface::IsSurfaceFinite(surface), c.finite);
+  }
+}
+
+TEST(RZQMoSurfaceQueriesTest, TheInfinityThatBoundsAFiniteSurfaceIsTheFactorysOwn)
+{
+  const struct
+  {
+    const char* what;
+    double tolerance;
+    double bound;  // put on each end of the plane's limits in turn
+    unsigned char finite;
+  } cases[] = {
+    {"1e9, usual", sTolerance, 1e9, 1},
+    {"1e9, finer: its infinity", 0.0001, 1e9, 0},
+    {"1e10, usual: its infinity", sTolerance, 1e10, 0},
+    {"1e10, coarser", 0.01, 1e10, 1},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.tolerance);
+    VGTSurface* plane = f.surfaces[Plane];
+    EXPECT_EQ(RZQMoSurface::IsSurfaceFinite(plane), 0);
+    EXPECT_EQ(RZQMoSurface::IsSurfaceFinite(f.surfaces[Sphere]), 1);
+    const struct
+    {
+      const char* end;
+      VGTSurLimits limits;
+    } ends[] = {
+      {"low u", {-c.bound, 0, 10, 10}},
+      {"low v", {0, -c.bound, 10, 10}},
+      {"high u", {0, 0, c.bound, 10}},
+      {"high v", {0, 0, 10, c.bound}},
+    };
+    for (const auto& e : ends)
+    {
+      SCOPED_TRACE(e.end);
+      plane->SetLimits(e.limits);
+      EXPECT_EQ(RZQMoSurface::IsSurfaceFinite(plane), c.finite);
+    }
   }
 }
 
